The test that reads altered outer documents both normally and through LoadPassFileByTree saves its sample database in one way: enciphered with AES-GCM and uncompressed. Databases may also be stored with ECB or CBC, compressed, or unenciphered, and this comparison of the two readers says nothing about a folder, its entry and their password in those forms. Please let a case say how its document is stored, and cover these four forms, plus a damaged compressed document and an unenciphered one with a byte order mark. Whatever opens must give the same content as the uncompressed GCM document. The existing cases keep their meaning.

The parameterized test sets database.EncType to etAES_GCM, fills in a comment, a folder, a card and a second entry, and then passes Saved(database) to the Change function of the case. A TOuterForm holds a name, that function and the expected Opens result. A case can therefore alter the bytes after saving, but it has no say in how the database is saved. Each document in this comparison is enciphered with GCM and uncompressed.

That leaves a gap where the two readers could drift apart. ECB and CBC have other layouts than GCM, and compression adds an inflating step between deciphering and reading the entries. Unenciphered documents are a separate path again: TPassFile::LoadFromStream is documented as leaving them to the tree reader. A mistake in that hand-over, or in one of the less common forms, would not show up here.

I prefer extending TOuterForm to writing a separate test per stored form. The sample database, the two readers and the comparison are already in place, and a copy of them would have to be kept in step. I group the settings in a small struct, TStoredForm, whose defaults are GCM, no compression and enciphering switched on. A case that names nothing keeps today's form, so the existing entries stay as they are. With designated initializers, a new case names the one setting that differs, which reads better than a row of bare Booleans.

The final assertion needs attention as well. At present it compares the streamed result with a second normal read of Saved(database). If the database were switched to compression first, that line would compare one compressed read with another, and an entry lost by compression would be lost on both sides. So I take the expected text while the database is still in its GCM form, and only then apply the settings of the case. For the existing cases this is the same comparison as before, since their settings are the defaults. For the new ones it ties each stored form to one common reference.

This matters most for the unenciphered cases. Since the normal read hands such a document to the tree reader, streamed and tree are probably produced by the same code, and their equality proves little. The comparison with the GCM reference is what shows that the folder, the card and its password survive. I also check the encrypted header value of the saved bytes against the setting, so that a case meant to be unenciphered cannot quietly test a sealed document. That check runs before Change, because some changes leave a document that the header helper could not safely look into.

Take the ECB case. Under the present lines there is no way to state it, and the test can only produce a GCM document. Under the new lines, expected is read from the GCM form, EncType becomes etAES_ECB, and the document is saved again with an encrypted value of "1". Both readers must then return the text that expected holds, including the comment "Family & friends" and the password "1234" of the card. For the unenciphered case EncType stays etAES_GCM, Saved receives false, the header value must not be "1", and the text must still match.

Damage has to be chosen with care. A GCM document carries a tag, so "AAAA" appended to its Base64 text must end in an error even when the content is compressed, because deciphered bytes are released only after the tag holds. That makes the damaged compressed case safe to mark as not opening. ECB and CBC have no tag, and I do not want to state an outcome for altered bytes that the cipher does not guarantee, so I read those two exactly as saved. The byte order mark case adds only the three leading bytes to an unenciphered document, which should open like its GCM counterpart.

Nothing outside the test needs to change. EncType and Compressed are public fields of TPassFile, and Saved already accepts the encrypt argument. What still has to be checked is that the project's warning settings accept the omitted fourth member in the old cases; its default initializer should satisfy them.

@@ -308,6 +308,15 @@
     return database.Comments + u'\n' + items.join(u'\n');
 }
 
+// How the database of a case is saved before its document is changed. The defaults are the form
+// that most cases use, so a case names only what differs.
+struct TStoredForm
+{
+    TEncryptionType EncType = etAES_GCM;
+    bool Compressed = false;
+    bool Encrypt = true;
+};
+
 // Opens states the expected result on its own. Without it, two readers that both refuse a good
 // document would count as agreeing.
 struct TOuterForm
@@ -315,6 +324,7 @@
     const char* Name;
     std::function<QByteArray(QByteArray)> Change;
     bool Opens;
+    TStoredForm Stored{};
 };
 
 class OuterDocumentForms : public ::testing::TestWithParam<TOuterForm>
@@ -336,7 +346,7 @@
 {
     TPassFile database;
     // With GCM, a change to the deciphered bytes cannot slip through as slightly different items:
-    // it ends in an error.
+    // it ends in an error. A case that names another stored form gets it further down.
     database.EncType = etAES_GCM;
     database.Comments = "Family & friends";
     TInfo2Item* folder = database.Passwords().AddNewItem(icPassword);
@@ -346,8 +356,18 @@
     card->ID = "Card";
     card->SetPass("1234");
     database.Passwords().AddNewItem(icPassword)->ID = QString::fromUtf8("Mail \xc3\xa4");
+    // Read while the database still has its GCM form, so that each stored form is held against
+    // the same text and not against another read of itself.
+    const QString expected = Outcome([&](TPassFile& read) { Load(read, Saved(database)); });
+
+    const TStoredForm& stored = GetParam().Stored;
+    database.EncType = stored.EncType;
+    database.Compressed = stored.Compressed;
+    const QByteArray saved = Saved(database, stored.Encrypt);
+    // Looked up before the change, since not every changed document still has a header to find.
+    EXPECT_EQ(HeaderValue(saved, "encrypted") == "1", stored.Encrypt);
     // Saved and changed once, so both readers get identical bytes.
-    const QByteArray document = GetParam().Change(Saved(database));
+    const QByteArray document = GetParam().Change(saved);
 
     const QString streamed = Outcome([&](TPassFile& read) { Load(read, document); });
     const QString tree =
@@ -357,7 +377,7 @@
     EXPECT_EQ(streamed, tree);
     EXPECT_EQ(!streamed.startsWith("error: "), GetParam().Opens) << streamed.toStdString();
     if (GetParam().Opens)
-        EXPECT_EQ(streamed, Outcome([&](TPassFile& read) { Load(read, Saved(database)); }));
+        EXPECT_EQ(streamed, expected);
 }
 
 // The forms that alter the data rest on Base64 arithmetic: four added digits are three more bytes,
@@ -366,6 +386,24 @@
     Documents, OuterDocumentForms,
     ::testing::Values(
         TOuterForm{"AsSaved", [](QByteArray d) { return d; }, true},
+        // ECB and CBC carry no tag, so altered data has no certain outcome there: these two are
+        // read as they were saved.
+        TOuterForm{"SavedWithEcb", [](QByteArray d) { return d; }, true, {.EncType = etAES_ECB}},
+        TOuterForm{"SavedWithCbc", [](QByteArray d) { return d; }, true, {.EncType = etAES_CBC}},
+        TOuterForm{"SavedCompressed", [](QByteArray d) { return d; }, true, {.Compressed = true}},
+        TOuterForm{"DigitsAddedToCompressedData",
+                   [](QByteArray d) {
+                       // The tag covers the compressed bytes, so the damage must be noticed
+                       // before anything is inflated.
+                       return InData(d, [](const QByteArray& text) { return text + "AAAA"; });
+                   },
+                   false,
+                   {.Compressed = true}},
+        TOuterForm{"SavedUnenciphered", [](QByteArray d) { return d; }, true, {.Encrypt = false}},
+        TOuterForm{"UnencipheredWithByteOrderMark",
+                   [](QByteArray d) { return "\xef\xbb\xbf" + d; },
+                   true,
+                   {.Encrypt = false}},
         TOuterForm{"DataInLines",
                    [](QByteArray d) {
                        // Breaks the digits into lines of 76 with a line end after each, and puts
